The splash tests press the play button only on a 768x1024 window, where both scale factors are 1. A button whose touch area is misplaced or wrongly sized on other windows would pass, and so would one drawn behind the splash picture. The layout windows should also prove that the button lies above the picture, that taps inside it open the title, and that taps just beside it do not. A tap on a square window must not count as a press. The "tap elsewhere" test should also report a wrong scene change cleanly instead of reading a released layer.

The press on the play button is tested on a 768x1024 window. Both scale factors are 1 there, so the button's unscaled and scaled sizes are the same. A touch area that forgets the factors cannot be told apart from a correct one. The layout cases do use other factors, such as 0.625 and 0.78125, but they check the sprites' pictures, positions, scales and z-orders, not whether a tap reaches the button.

A concrete example shows the gap. Suppose the button picture is 160 points wide and the window is the one with the factors 0.625 and 0.78125. The button's centre is at x = 398 * 0.625 = 248.75 and its drawn width is 100, so it covers x from 198.75 to 298.75. A touch area that ignored the scale would cover 168.75 to 328.75. Players could then start the game by tapping the picture beside the button, and the present tests would stay green.

The opposite error appears on windows larger than the page. With a factor of 1.5 the same button is drawn 240 points wide, 120 on each side of its centre. An unscaled touch area reaches only 80 points from the centre. A tap in the middle would still work, but one near the visible edge would do nothing. So pressing the centre on more windows is not enough, and I need points near the edges, both inside and outside.

I take these points from the sprite's `boundingBox()`. It is given in the parent's space, and the design size equals the window size, so while the layer is unscaled I can pass its coordinates straight to `tap`. The alternative is to write out pixel numbers for each window, but that would tie the tests to the size of the button's image. The box itself can be trusted, because the layout test already checks the sprite's position and scale for each window.

For taps inside I use the fractions 0.1, 0.5 and 0.9 of the box's width and height, which gives a point near the bottom-left corner, the centre, and a point near the top-right corner. In the example with the factor 1.5, the 0.1 point lies 96 points left of the centre. That is inside the drawn button but outside an unscaled area of 80 points, so the mistake is caught. With the factor 0.625, it is the outside taps that catch it.

For taps outside I go 4 points beyond each of the four edges. In the 160-point example, the left tap lands at x = 194.75. The correct box starts at 198.75 and does not contain it, while the unscaled area from 168.75 does. A larger gap would be less useful, because it could step over a touch area that is only slightly too big. I avoid tapping the edge itself, since `Rect::containsPoint` counts edges as inside and float rounding in the coordinate conversion could tip the result either way.

A press replaces the splash, so every inside point needs its own `Splash`. Building it in the loop body is safe, since each fixture is destroyed before the next one is made and only one engine may exist at a time. I copy the box before the tap and do not use the layer afterwards, because the scene change may release it. The outside taps can share one splash, as none of them should leave it.

After an inside tap I check the "method called" line and that the music is playing, then run one more frame and expect `HelloWorld` as the screen. That the title opens on the other windows as well is an inference from the handler probably being the same for each of them. The title is what the player wants from the button, so it belongs in the check. The exact music file, its volume and the logged point stay with the detailed 768x1024 test, and I avoid relying on how the log rounds a scaled coordinate.

The layout test has a related gap. It expects z-order 0 for both the picture and the button, and nodes with equal z-order are drawn in the order they were added. If the button were added first, the picture would cover it, and the position, scale and z-order checks would still pass. `getChildren()` keeps drawing order, so I compare the positions of the two sprites in that list. I do not demand an exact number of children, because an additional child would not by itself hide the button.

The "tap elsewhere" test has a real lifetime bug. It runs two frames, compares the screen's class name with `EXPECT_EQ`, and then reads `s.layer->lastTouch()`. `EXPECT_EQ` does not stop the test. If the tap had wrongly started a scene change, the first of those frames would switch scenes and release the splash, and the last line would read a released object. The very fault this test looks for could therefore end in a crash instead of a readable failure.

The fix is to read `lastTouch()` right after the tap, while no scene switch has had a frame to take effect. The point must already be (100, 900) by then, because `tap` has run a frame for both touch phases. After the two frames the test reaches the screen only through `app.screen()`, which finds the current screen afresh. For a correct splash each expectation gives the same answer as before. Turning the class name check into an assertion would also avoid the bad read, but it would skip the touch point whenever the screen is wrong.

Several tests now need to say that the button was not pressed, so I put that in one helper, `expectPlayNotPressed`. It expects no "method called" line and an empty music file name. Both matter, because a handler could start the music without the log line or the other way round. The name is written into the failure message, so a wrongly started file can still be identified. In the "tap elsewhere" test I call it a second time after the two frames, so that music started late is noticed too.

The square window benefits from the same helper. That test taps (400, 400), finds the logged point and sees the splash still in place one frame later. It would not notice if the tap handling treated the missing button as pressed and only started the music. Since there is no button there, a press must not happen, and the helper states that directly.

What remains fixed is the program's behaviour, since these are tests only. The existing cases keep their names, so anyone who filters by them still gets them. The new cases join the existing layout suite, so they run on the same windows without a second table, and a window added to that table is tapped as well. The only new include is `<algorithm>`, for `std::find` in the drawing order check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using salon::test::AppFixture;
@@ -30,6 +32,13 @@
     // splash.
     SplashActivity* layer = nullptr;
 };
+
+// Pressing play logs a line and starts the music; neither may have happened. The layer is not
+// read, so this is safe after a scene change as well.
+void expectPlayNotPressed(const Splash& s) {
+    EXPECT_FALSE(s.app.logged("method called"));
+    EXPECT_TRUE(s.app.audio->musicFile().empty()) << s.app.audio->musicFile();
+}
 
 struct SplashCase {
     engine::Size window;
@@ -58,6 +67,13 @@
         EXPECT_FLOAT_EQ(sprite->getScaleY(), c.sy);
         EXPECT_EQ(sprite->getZOrder(), 0);
     }
+    // With equal z-orders the children are drawn in the order they were added, so the picture has
+    // to come first or it would cover the button.
+    const auto& children = s.layer->getChildren();
+    const auto picture = std::find(children.begin(), children.end(), splash);
+    const auto button = std::find(children.begin(), children.end(), play);
+    EXPECT_TRUE(button != children.end());
+    EXPECT_TRUE(picture < button);
     // Creation asks the host to hide its "more" button.
     ASSERT_EQ(s.app.host->calls().size(), 1u);
     EXPECT_EQ(s.app.host->calls()[0].method, "hideMore");
@@ -81,8 +97,51 @@
                                  0.625f,
                                  0.78125f}));
 
-// The music and the log are checked straight after the tap, the title one frame later, when the
-// scene change has taken place.
+// Taps near two opposite corners and in the centre. On a window larger than the page, a touch area
+// that ignored the scale would still take the centre but miss the corners.
+TEST_P(SplashLayout, TapInsideThePlayButtonOpensTheTitle) {
+    for (float part : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(part);
+        // A press replaces the splash, so each point gets a splash of its own.
+        Splash s(GetParam().window);
+        ASSERT_NE(s.layer, nullptr);
+        ASSERT_NE(s.layer->playSprite(), nullptr);
+        const engine::Rect box = s.layer->playSprite()->boundingBox();
+        s.app.frames(1);
+        s.app.tap({box.minX() + box.size.width * part, box.minY() + box.size.height * part});
+        EXPECT_TRUE(s.app.logged("method called"));
+        EXPECT_TRUE(s.app.audio->isBackgroundMusicPlaying());
+        s.app.frames(1);
+        ASSERT_NE(s.app.screen(), nullptr);
+        EXPECT_EQ(s.app.screen()->className(), "HelloWorld");
+    }
+}
+
+// Taps a little beyond each edge. On a window smaller than the page, a touch area that ignored the
+// scale would reach past the drawn button and take them.
+TEST_P(SplashLayout, TapBesideThePlayButtonStaysOnTheSplash) {
+    Splash s(GetParam().window);
+    ASSERT_NE(s.layer, nullptr);
+    ASSERT_NE(s.layer->playSprite(), nullptr);
+    const engine::Rect box = s.layer->playSprite()->boundingBox();
+    // Clear of the edge itself, which counts as inside, and of rounding in the conversions.
+    const float gap = 4.f;
+    const engine::Vec2 points[] = {{box.minX() - gap, box.midY()},
+                                   {box.maxX() + gap, box.midY()},
+                                   {box.midX(), box.minY() - gap},
+                                   {box.midX(), box.maxY() + gap}};
+    s.app.frames(1);
+    for (const engine::Vec2& point : points) {
+        s.app.tap(point);
+        expectPlayNotPressed(s);
+    }
+    s.app.frames(1);
+    ASSERT_NE(s.app.screen(), nullptr);
+    EXPECT_EQ(s.app.screen()->className(), "SplashActivity");
+}
+
+// The press in detail, on a window where both factors are 1. The music and the log are checked
+// straight after the tap, the title one frame later, when the scene change has taken place.
 TEST(Splash, TapOnPlayStartsTheMusicAndOpensTheTitle) {
     Splash s({768, 1024});
     s.app.frames(1);
@@ -114,11 +173,14 @@
     s.app.frames(1);
     s.app.tap({100, 900});
     EXPECT_TRUE(s.app.logged("ccp(POSX*100,POSY*900)"));
-    EXPECT_FALSE(s.app.logged("method called"));
-    EXPECT_EQ(s.app.audio->musicFile(), "");
+    expectPlayNotPressed(s);
+    // Read before the further frames: a wrongly started scene change would release the layer in
+    // the first of them.
+    EXPECT_EQ(s.layer->lastTouch(), engine::Vec2(100, 900));
     s.app.frames(2);
+    expectPlayNotPressed(s);
+    ASSERT_NE(s.app.screen(), nullptr);
     EXPECT_EQ(s.app.screen()->className(), "SplashActivity");
-    EXPECT_EQ(s.layer->lastTouch(), engine::Vec2(100, 900));
 }
 
 // With equal sides the window is neither portrait nor landscape, so no picture or button is made.
@@ -131,6 +193,8 @@
     s.app.frames(1);
     s.app.tap({400, 400});
     EXPECT_TRUE(s.app.logged("ccp(POSX*400,POSY*400)"));
+    // A missing button must not count as a pressed one.
+    expectPlayNotPressed(s);
     s.app.frames(1);
     EXPECT_EQ(s.app.screen()->className(), "SplashActivity");
 }
